When a pixel check in the `sim --screenshot` tests fails, all that is left is a few numbers, because the picture is deleted before the checks run. When the program exits with the wrong code, the test folder stays behind, but its path is not reported.

A failed test should keep its folder and print where it is. If a pixel check failed, the folder should also hold a copy of the picture with the measured areas marked. Passed and skipped tests should leave no folder behind. The unwritable-file test should also confirm that the program does not create the missing folders.

The screenshot test makes a folder, lets the program write `range.png` into it, reads the picture and then calls `fs::remove_all(dir)`. Only after that come the size checks and the brightness checks. By the time an expectation about the lens or the corner fails, the one file that could explain the failure is gone. What remains is the printed luma values and the count of red pixels.

The same cleanup has the opposite fault on the early exits. `ASSERT_EQ(run.exitCode, 0)` and the `ReadImage` assertion both return from the test before `remove_all` is reached, so the folder stays in the temporary directory. Keeping it is useful in that case, but it happens by accident, and those assertions print no path. The cause of both faults is that cleanup is placed by hand in the body, at a point unrelated to whether the test has failed.

Two examples show the difference. Suppose the rim patch measures 0.08, which breaks `EXPECT_LT(lensRim, 0.05f)`. With the present lines I get the numbers and an already deleted picture. With the new lines the folder survives, its path is printed, and beside `range.png` there is a `measured.png` with frames around the measured areas. Now suppose the context can be made but the program exits with 1. The present lines leave a folder named after the process id and do not mention it, while the new ones leave the folder and print its path.

The decision to keep or delete belongs after the test body, so I turn `SimScreenshot` into a fixture. `TearDown` also runs after an assertion has returned early and after `GTEST_SKIP`, which makes it a single place that covers every way out. `HasFailure()` counts both fatal and non-fatal failures, and that is the condition I want. A small guard object with a destructor could also clean up, but each test would have to declare it, and a googletest fixture already does this job. The tests keep their suite and case names, so a filter that selects them still works.

The branch for a machine with no GL needs some care. It checks the exit code, the message and the absence of the picture, then deletes the folder and skips. If one of those expectations fails, the program's output text is worth keeping as well. With the deletion moved to `TearDown`, a clean skip removes the folder, and a failed expectation followed by the skip keeps it, because the recorded failure still counts.

Once folders can outlive a run, their names matter more. Today the name is a prefix plus the process id. A process id can come round again, and repeating the tests inside one process uses the same id each time. A kept folder could then be reused, and an old `range.png` would even break the `EXPECT_FALSE(fs::exists(png))` check. `mkdtemp` creates a fresh folder under a unique name, so a kept folder is neither reused nor overwritten. It also makes `getpid` unnecessary here, and the `unistd.h` include goes with it. The alternative is to keep the id, add the test name and clear the folder first, but on a repeated run that would wipe the evidence I am trying to save.

`mkdtemp` can fail, for example when the temporary directory is not writable. The assertion in `SetUp` then stops the test before its body runs, and `dir` stays empty. `TearDown` must not announce an empty path in that case, so it prints only when `dir` has been set. `remove_all` is not reached either, because the failed assertion already makes `HasFailure()` true.

Keeping the picture alone still leaves the reader converting offsets such as `cx - 180` into positions on a 1280 by 720 image. The rim patch, for instance, covers x from 460 up to but not including 475, and y from 185 up to but not including 200, which is hard to find by eye. I therefore give each measured area a name as a small `Patch` and use the same value for measuring and for drawing. If someone later moves a patch, the frame moves with it. The coordinates and the thresholds stay as they are, so the checks measure the same pixels as before.

The frames go on the image in memory after every measurement is finished, so they cannot influence a result. They are saved as a separate file, and `range.png` stays as the program wrote it. Each frame lies just inside its patch: the corner patch starts at (0, 0), so a frame drawn outside it would index before the start of the pixel data. `Patch` treats its right and bottom edges as exclusive, as `MeanColor` does, so the last column and row to paint are `x1 - 1` and `y1 - 1`.

The marked copy is written only when something has failed, so a passing run does no extra work. Writing it can fail too, and I check the result of `WritePng` with its error text, so that a missing `measured.png` is explained. If the picture has the wrong size, the size assertions return before any patch exists. The folder then holds the plain picture, which is enough for that fault.

The test for an unwritable file gains from the same fixture. Its comment says that the folders `no` and `such` are never made, but nothing checks this. The folder now still exists while the expectations run, so I can assert that `dir / "no"` is absent. This should hold for the program as it stands: had it created the parents, the write would most likely have succeeded, and the existing expectation of exit code 1 would fail.

No production code is involved. To confirm the behaviour by hand, I would tighten one threshold temporarily. The run should then print a path, and that folder should contain `range.png`, `measured.png` and `output.txt`. With the threshold restored, a passing run should leave no new `sim_screenshot_` folder in the temporary directory. On a machine without GL, both tests should skip and leave no folder behind either.

@@ -1,7 +1,6 @@
 // `sim --screenshot`: the real program renders the firing range headless through the sniper
 // rifle's scope and writes a PNG; without a GL context it says so and exits with 1.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +40,49 @@
   return run;
 }
 
+// Gives each test a folder of its own. It is removed when the test passed or was skipped, and kept
+// when a check failed, so that the picture and the program's output can be looked at.
+class SimScreenshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the X's, so a folder kept by an earlier run is never used again.
+    std::string name = (fs::temp_directory_path() / "sim_screenshot_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+    dir = name;
+  }
+  void TearDown() override {
+    if (!HasFailure())
+      fs::remove_all(dir);
+    else if (!dir.empty())
+      std::printf("files of the failed test kept in %s\n", dir.string().c_str());
+  }
+
+  fs::path dir;
+};
+
+// An area of the picture that a check measures; x1 and y1 lie just outside it, as in MeanColor.
+struct Patch {
+  int x0, y0, x1, y1;
+};
+
+float PatchLuma(const render::Image& image, const Patch& p) {
+  return Luma(MeanColor(image, p.x0, p.y0, p.x1, p.y1));
+}
+
+// A green frame one pixel wide, just inside the patch so that it never leaves the picture.
+void Outline(render::Image& image, const Patch& p) {
+  const auto paint = [&image](int x, int y) {
+    auto* pixel = image.At(x, y);
+    pixel[0] = pixel[2] = 0;
+    pixel[1] = pixel[3] = 255;
+  };
+  for (int x = p.x0; x < p.x1; ++x) paint(x, p.y0), paint(x, p.y1 - 1);
+  for (int y = p.y0; y < p.y1; ++y) paint(p.x0, y), paint(p.x1 - 1, y);
+}
+
 }  // namespace
 
-TEST(SimScreenshot, TheRangeThroughTheScope) {
-  // The process id keeps test runs going on at the same time out of each other's folders.
-  const fs::path dir = fs::temp_directory_path() / ("sim_screenshot_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(SimScreenshot, TheRangeThroughTheScope) {
   const fs::path png = dir / "range.png";
   std::string why;
   // Tried here first, so that a failed run on a machine with no GL can be told from a real fault.
@@ -56,15 +92,12 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("no OpenGL ES context could be made"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(png));
-    // Cleaned up before the skip, which returns from the test.
-    fs::remove_all(dir);
     GTEST_SKIP() << "no OpenGL ES context on this machine: " << why;
   }
   ASSERT_EQ(run.exitCode, 0) << run.output;
   render::Image image;
   std::string error;
   ASSERT_TRUE(render::ReadImage(png, image, &error)) << error;
-  fs::remove_all(dir);
   ASSERT_EQ(image.width, 1280);
   ASSERT_EQ(image.height, 720);
   EXPECT_EQ(run.output.find("[Error]"), std::string::npos) << run.output;
@@ -75,10 +108,15 @@
   const int cx = image.width / 2, cy = image.height / 2;
   // The centre is (640, 360), so this patch spans 620 to 660 by 340 to 380. The rim patch lies up
   // and to the left, about 240 pixels away.
-  const float lensMiddle = Luma(MeanColor(image, cx - 20, cy - 20, cx + 20, cy + 20));
-  const float lensRim = Luma(MeanColor(image, cx - 180, cy - 175, cx - 165, cy - 160));
-  const float screenCorner = Luma(MeanColor(image, 0, 0, 40, 40));
-  const float besideTheLens = Luma(MeanColor(image, cx - 420, cy + 40, cx - 380, cy + 80));
+  const Patch middlePatch{cx - 20, cy - 20, cx + 20, cy + 20};
+  const Patch rimPatch{cx - 180, cy - 175, cx - 165, cy - 160};
+  const Patch cornerPatch{0, 0, 40, 40};
+  const Patch besidePatch{cx - 420, cy + 40, cx - 380, cy + 80};
+  const Patch lensSquare{cx - 160, cy - 160, cx + 160, cy + 160};
+  const float lensMiddle = PatchLuma(image, middlePatch);
+  const float lensRim = PatchLuma(image, rimPatch);
+  const float screenCorner = PatchLuma(image, cornerPatch);
+  const float besideTheLens = PatchLuma(image, besidePatch);
   EXPECT_GT(lensMiddle, 0.25f);
   EXPECT_LT(lensRim, 0.05f);
   EXPECT_LT(screenCorner, 0.03f);
@@ -86,8 +124,8 @@
   // than beside the lens.
   EXPECT_GT(besideTheLens, screenCorner + 0.1f);
   int redInLens = 0;
-  for (int y = cy - 160; y < cy + 160; ++y)
-    for (int x = cx - 160; x < cx + 160; ++x) {
+  for (int y = lensSquare.y0; y < lensSquare.y1; ++y)
+    for (int x = lensSquare.x0; x < lensSquare.x1; ++x) {
       const core::Color c = image.Pixel(x, y);
       // Adds 1 for each pixel that is clearly red. The square holds 320 * 320 = 102400 pixels, so
       // the limit of 1000 is about one percent.
@@ -96,17 +134,21 @@
   EXPECT_GT(redInLens, 1000) << "dummies seen through the scope";
   std::printf("lens middle %.3f, lens rim %.3f, screen corner %.3f, beside the lens %.3f, red in lens %d\n",
               lensMiddle, lensRim, screenCorner, besideTheLens, redInLens);
+  // Shows where the checks looked, in a second file: range.png stays as the program wrote it.
+  if (HasFailure()) {
+    for (const Patch& patch : {middlePatch, rimPatch, cornerPatch, besidePatch, lensSquare})
+      Outline(image, patch);
+    EXPECT_TRUE(render::WritePng(dir / "measured.png", image, &error)) << error;
+  }
 }
 
-TEST(SimScreenshot, AFileThatCannotBeWrittenFails) {
+TEST_F(SimScreenshot, AFileThatCannotBeWrittenFails) {
   std::string why;
   // Without a context the program also exits with 1, so the test would not reach the file error.
   if (!render::CreateHeadlessGlBackend(&why)) GTEST_SKIP() << "no OpenGL ES context on this machine: " << why;
-  const fs::path dir = fs::temp_directory_path() / ("sim_screenshot_bad_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // The folders no and such are never made, only the one for the output text.
+  // The folders no and such do not exist, and the program must not make them.
   const SimRun run = RunSim("--screenshot '" + (dir / "no" / "such" / "folder.png").string() + "'", dir / "output.txt");
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(dir / "no")) << run.output;
   EXPECT_EQ(run.exitCode, 1) << run.output;
   // The message is what separates this failure from others with the same exit code.
   EXPECT_NE(run.output.find("cannot write"), std::string::npos) << run.output;
